The update-check benchmark can give a verdict on something it did not measure, or die without a usable message. A mistyped RUNS such as "abc" silently becomes one run, and "12x" becomes twelve. A click that fetches nothing is still timed and counts as a fast check. A missing About box widget is a null dereference, and a server that cannot be set up ends the program through an uncaught exception. Each of these should stop the benchmark with a clear message on stderr and an exit status distinct from the one for a missed target.

The benchmark has one job: to say whether every check stays under a second. Its exit status carries that answer, 0 for met and 1 for missed. Right now several failures either pass for an answer or kill the process before it can explain itself. I want a third outcome, meaning that the measurement itself did not work.

The RUNS argument goes through std::atoi and then std::max with 1. For "abc", atoi returns 0 and the clamp makes it 1, so the user gets a one-run table that looks intended. For "12x" the result is 12, and for "0" or "-3" it is 1. I replace this with std::from_chars and require that the whole text is consumed and the value is at least 1. Then "5" still gives 5 and no argument still gives 5, while "abc", "12x", "0" and "-3" are refused with a message that quotes the text and gives the usage. A number too large for int is refused by the same condition, because from_chars reports it as out of range.

This is stricter than before in two small ways. from_chars takes neither leading blanks nor a plus sign, so " 5" and "+5" are refused too, which I accept for a developer tool. A toolkit option in first position, which atoi turned into one run, is now refused as well. Later arguments are still ignored by the benchmark and passed to ZentrelApplication with the rest of argv.

The more serious weakness is in CheckMilliseconds. It clicks the button and waits while the button is disabled. If the click starts no check, the button is still enabled, the loop body never runs, and the function returns the tiny time of a click and a grab. That value goes into the table as an excellent result. The function needs independent evidence that the clicked check did its work, and the server already has it: RequestLines returns the requests received so far.

I therefore compare the number of requests before the click with the number after it. The first count is taken once the first wait loop has ended, so the request of the automatic check is already included and cannot stand in for the clicked one. Suppose that count is 1: a working click raises it to 2 and the time is returned, whereas a click that fetches nothing leaves it at 1 and throws. Checking the total after all runs would be shorter, but it would have to assume how many requests the automatic check makes. Both counts are read outside the timed span, so copying the request lines does not affect the figures. The function now takes the server instead of a URL, plus the name of the definition file for the message.

The two findChild calls are dereferenced unchecked. The names nbAbout and SpeedButton3 are plain strings, so renaming a widget in the form would still compile and then crash here. findChild also returns null when the name exists on a widget of another class, so the message gives both the class and the name. One small template serves both lookups.

Everything now fails by exception, and ScriptedHttpServer already throws std::system_error when its socket cannot be set up. Today main catches nothing, so that error ends in std::terminate. I make main's body a function try block, which covers argument parsing, server setup and the runs without indenting the whole body again. The handler prints the reason to stderr and returns 2, leaving 0 and 1 with their present meaning. Any caller that treats non-zero as failure still works, and one that looks closer can tell a slow check from a broken run.

Rows already printed stay on stdout when a later definition file fails, which is useful because they are valid measurements. To confirm the behaviour, I would run it with "abc", "12x" and "0" and expect status 2 with no table, then with "1" and expect the usual table and verdict. Temporarily misspelling SpeedButton3 should give the widget message, and taking out the click should give the one about the missing request.

@@ -11,9 +11,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,27 +45,52 @@
     };
 }
 
-double CheckMilliseconds(const std::string& url) {
+// The number of runs that the RUNS argument asks for; throws unless it is a whole number from 1 up.
+int Runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        throw std::invalid_argument("not a usable number of runs: \"" + text +
+                                    "\" (usage: bench_update_page [RUNS], RUNS at least 1)");
+    return runs;
+}
+
+// The widget of that class and name in the About box; throws when there is none.
+template <typename Widget>
+Widget* Child(const QWidget& about, const char* name) {
+    if (auto* child = about.findChild<Widget*>(name))
+        return child;
+    throw std::runtime_error(std::string("the About box has no ") +
+                             Widget::staticMetaObject.className() + " named " + name);
+}
+
+// Times one clicked check of the server's /u; throws when the click fetched nothing.
+double CheckMilliseconds(const ScriptedHttpServer& server, const std::string& name) {
     TfrmDLGAbout about(nullptr, [](const std::string&) {});
-    about.SetUpdateFileURL(url);
+    about.SetUpdateFileURL(server.Url("/u"));
     about.show();
-    about.findChild<QStackedWidget*>("nbAbout")->setCurrentIndex(5);
-    auto* check = about.findChild<QToolButton*>("SpeedButton3");
+    Child<QStackedWidget>(about, "nbAbout")->setCurrentIndex(5);
+    auto* check = Child<QToolButton>(about, "SpeedButton3");
     while (!check->isEnabled()) // the automatic check of the first show
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::size_t requestsBefore = server.RequestLines().size();
     QElapsedTimer clock;
     clock.start();
     check->click();
     while (!check->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     about.grab();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (server.RequestLines().size() == requestsBefore)
+        throw std::runtime_error("the clicked check sent no request for \"" + name + "\"");
+    return elapsed;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+int main(int argc, char** argv) try {
+    const int runs = argc > 1 ? Runs(argv[1]) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZentrelApplication app(argc, argv);
@@ -72,11 +100,15 @@
         const ScriptedHttpServer server({{"/u", {OkReply(workload.definition)}}});
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
-            times.push_back(CheckMilliseconds(server.Url("/u")));
+            times.push_back(CheckMilliseconds(server, workload.name));
         std::sort(times.begin(), times.end());
         std::printf("%-38s %12.1f %12.1f\n", workload.name, times[times.size() / 2], times.back());
         allUnderASecond &= times.back() < 1000;
     }
     std::printf("%s\n", allUnderASecond ? "every check under a second" : "TARGET MISSED");
     return allUnderASecond ? 0 : 1;
+} catch (const std::exception& error) {
+    // The measurement itself failed, which says nothing about the target.
+    std::fprintf(stderr, "bench_update_page: %s\n", error.what());
+    return 2;
 }
